The window placement tests do not stop when their own set-up fails. If the temporary folder is unusable, the test for a missing settings file can still pass. If the settings file cannot be written in full, the restore test carries on and fails later with a misleading position. Please make such a failure end the test where it happens, with the system's reason, and do the same when the stored file cannot be read back. Also cover a settings file that holds the top but not the left, so the default position is told apart from a file that was never read.

The weak spot is the set-up, not the placement rule. `writeFile` opens the file with `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. A fatal assertion in googletest only returns from the function it stands in. When the open fails, `writeFile` therefore returns early, and the test that called it goes on as if the file were there. A write that fails or comes up short is not noticed at all.

The restore test shows the effect. It asks for a file with `FormTop=-50` and `FormLeft=99999`, and calls `writeFile` as a plain statement. Suppose the open fails. The test still builds a `TIniFile` on the path, and a missing file gives the default of 20 for each coordinate, so the window goes to (20, 20). The open failure is recorded, but a position mismatch that has nothing to do with `restorePlacement` probably follows it. If the write itself fails after a good open, the mismatch is the only thing the reader gets.

The test without a settings file is worse off, because it can pass for the wrong reason. It expects (20, 20) and then expects that `QFile::exists(iniPath())` is false. If the temporary folder could not be created, `dir.filePath` should give an empty path, as far as I know Qt. An empty path reads as a missing file and does not exist, so both expectations probably hold although no folder was ever there. The fixture has no check of `dir.isValid()` next to `iniPath`, where I would expect one.

I put the folder check into `SetUp`, because googletest does not run the test body after a fatal failure there. That covers every test of the `WindowPlacement` fixture at once, including those that never call `writeFile`. A check inside `iniPath` is the other obvious place, but that function returns a `QString`, and a fatal assertion needs a function that returns void.

For `writeFile` I keep the void signature and make its assertions complete. The open now carries `file.errorString()`, the number of bytes written must equal `bytes.size()`, and `flush` must succeed. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is emptied, and the destructor has no way to report it. With the restore input, a failed flush now stops inside `writeFile` with the system's message, where the present lines say nothing.

Assertions in a helper still do not end the caller by themselves, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it in each test would also work, but it would lose the message about which step failed unless that were passed along too. The wrapper keeps the detail in the helper and stops the test. I state this in a comment on `writeFile`, since a later test could easily call it bare again.

The store test reads the file back with its own `QFile`. It asserts that the open succeeds, but it gives no reason, and `readAll` returns an empty or partial array when reading fails. That would look as if `storePlacement` had written the wrong bytes. I move the reading into a `readFile` helper that also checks `file.error()`, and it hands the bytes back through a reference because it has to return void as well. The expected bytes stay `[GUI]`, `SpeedTestTop=-45`, `SpeedTestLeft=123` with CR LF ends, and the read still happens while the `TIniFile` is alive.

One gap remains even with a sound set-up. The answer (20, 20) looks the same whether the settings are missing or are never consulted. I therefore add a case that stores only `AutoRefTop=-7` under `[GUI]` and expects `QPoint(20, -7)`. The left comes from the default of 20, and the top comes from the file. A negative top is used unchanged on any desktop, so this expectation does not depend on the screen size. If the file went unread, the result would be (20, 20), and the case would fail.

The stored coordinate is the top on purpose. Keys are passed as top then left, whereas `QPoint` takes x then y, so a mix-up of the two would give (-7, 20) and be caught. The case also pins that each coordinate falls back on its own, which matches the documented default of 20 for each key in `restorePlacement`.

On a working machine nothing changes for the existing checks: the same bytes are written, the same calls are made and the same values are expected. The additions use only Qt and googletest facilities, and `qPrintable` is enough to stream a `QString` into a failure message. I also extend the comment at the top of the file, so that a reader knows a failed preparation is reported before any position is compared.

@@ -2,6 +2,8 @@
  * Checks how window positions are limited to the desktop and how they travel between a window and
  * an ini file. A table covers the plain arithmetic of placedPosition. The fixture tests then run
  * restorePlacement and storePlacement on real widgets with a settings file in a temporary folder.
+ * If that folder or file cannot be prepared, the test fails at that point, before any position is
+ * compared.
  */
 #include "core/IniFile.h"
 #include "gui/Placement.h"
@@ -57,12 +59,30 @@
 class WindowPlacement : public ::testing::Test
 {
 protected:
+    // A test body runs only with a usable folder. Without one, a check that the settings file is
+    // missing could pass for that reason alone.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     QString iniPath() const { return dir.filePath(QStringLiteral("Ostrel.ini")); }
+
+    // A failed assertion leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void writeFile(const QByteArray& bytes)
     {
         QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // QFile buffers, so a full disk may show up only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+
+    // Puts the whole settings file into `bytes`. Called in the same way as writeFile.
+    void readFile(QByteArray& bytes) const
+    {
+        QFile file(iniPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        bytes = file.readAll();
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << qPrintable(file.errorString());
     }
 
     // Each test gets a new, empty folder, so there is no settings file until the test writes one.
@@ -71,7 +91,7 @@
 
 TEST_F(WindowPlacement, RestoresTheStoredFramePositionWithinTheDesktop)
 {
-    writeFile("[LogForm]\r\nFormTop=-50\r\nFormLeft=99999\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("[LogForm]\r\nFormTop=-50\r\nFormLeft=99999\r\n"));
     const TIniFile ini(iniPath());
     QWidget window;
     restorePlacement(window, ini, QStringLiteral("LogForm"), QStringLiteral("FormTop"),
@@ -92,6 +112,18 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
+TEST_F(WindowPlacement, DefaultsOnlyTheCoordinateThatIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("[GUI]\r\nAutoRefTop=-7\r\n"));
+    const TIniFile ini(iniPath());
+    QWidget window;
+    restorePlacement(window, ini, QStringLiteral("GUI"), QStringLiteral("AutoRefTop"),
+        QStringLiteral("AutoRefLeft"));
+    // The top can only come from the file and the left only from the default. A result of (20, 20)
+    // would mean that the file was not read.
+    EXPECT_EQ(window.pos(), QPoint(20, -7));
+}
+
 TEST_F(WindowPlacement, StoresTopThenLeft)
 {
     TIniFile ini(iniPath());
@@ -99,11 +131,11 @@
     window.move(123, -45);
     storePlacement(window, ini, QStringLiteral("GUI"), QStringLiteral("SpeedTestTop"),
         QStringLiteral("SpeedTestLeft"));
-    QFile file(iniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is read while the TIniFile is still alive, so the values must already be on disk by
     // then. The comparison also fixes the order of the keys and the line ends.
-    EXPECT_EQ(file.readAll(), QByteArray("[GUI]\r\nSpeedTestTop=-45\r\nSpeedTestLeft=123\r\n"));
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(readFile(stored));
+    EXPECT_EQ(stored, QByteArray("[GUI]\r\nSpeedTestTop=-45\r\nSpeedTestLeft=123\r\n"));
 }
 
 } // namespace
